The BINARY tests check that "Binary" is recognised as an encoding name, but they never fetch a part that is stored that way. A part sent as raw bytes, NULs included, should be covered too: its content, its size, a partial range, the literal8 form, the contrast with BODY, and whether reading it sets \Seen. Turning such parts into base64 for 7-bit storage also needs coverage, including the message that has nothing to convert. The encoding names 7bit and 8bit should be checked as well. These paths handle bytes that are easily damaged without notice.

The comment at the top promises a literal8 for content that holds a NUL. The only check in this file that speaks of an unencoded binary part is the one on TransferEncodingOf("Binary"), which expects ENCODING_IDENTITY. That check proves the name is understood. It says nothing about what happens to the bytes of a part that carries the name, and those bytes are where a mistake would do damage.

The distinction matters because there are probably two separate routes to the client. Content that has to be decoded exists in memory before it is written, while an unencoded part is a byte range of the message file. The program declares a writer, SendBinaryRange, for exactly such ranges, and it has to choose between a literal and a literal8 on its own. A NUL that appears only after base64 decoding therefore does not exercise that choice for a range.

I want a message whose first part is marked binary and holds raw bytes, and whose second part is marked 8bit. The raw bytes are NUL, 0xFF, NUL, and then the three characters =41, six bytes in all. The NULs force the literal8. The =41 guards against another mistake: if the content went through the quoted-printable decoder, those three characters would turn into an A and the size would become 4 instead of 6.

With that message, BINARY.PEEK[1] must answer BINARY[1] ~{6} followed by the six bytes unchanged, and BINARY.SIZE[1] must say 6. The range <1.2> takes 0xFF and the second NUL, so it is announced as ~{2}. The second part holds b=3D, which must come back as an ordinary literal of 4 bytes. It shows that a NUL elsewhere in the message does not turn every answer into a literal8, and that 8bit content is not decoded either.

I leave one range case out on purpose. A range of the raw part that misses both NULs could reasonably be announced either way, depending on whether the whole part or just the requested bytes are looked at. The header's comment does not settle that clearly enough for me to pin it. The range I do use contains a NUL, so the expected answer is the same under both readings.

BODY.PEEK[1] on the same part is worth one line beside these. An ordinary IMAP literal may not hold a NUL, and the output header says that a NUL in content goes out as a blank. The expected answer is thus a 6-byte literal with a blank in place of each NUL. Having both answers next to each other makes the purpose of BINARY plain, and it would catch a change that mixed up the two writers. BINARY.PEEK[] then covers the whole message, which also has to go out as a literal8.

The \Seen test runs its three items against kParts alone. I wrap its loop in another over both messages, so that BINARY[1], BINARY.PEEK[1] and BINARY.SIZE[1] are each tried on an encoded and an unencoded first part. The expectations remain what they are: BINARY[1] renames the file to 0000000004-100010.MSG, and the other two leave 0000000004-100000.MSG. A separate test would repeat the same fixture code for no benefit. I add the message to the failure text of the name check so that it is clear which of the two failed.

The other half of the subject is EncodeBinaryParts, which makes the binary parts of a message 7-bit safe. It takes the message's own MimeTree, so I need a small helper that writes a message to a temporary file and parses it with ParseMimeFile. Building the tree by hand would mean counting offsets in the test, and a wrong offset there would look like a fault in the encoder.

For the result I compare properties and not the complete text. The header promises base64 and a part header that says so, but it does not fix how that header line is spelled or how many line breaks precede the delimiter. So I parse the result again and find both parts through the top node's children. The first must name base64 and decode to the six original bytes, and the second must still be b=3D. There must be no NUL anywhere in the result. A final BINARY.PEEK[1] on the converted message must answer the same ~{6} literal8 as the raw one, which ties the two halves together.

The function also promises to return false and leave its output untouched when no part is binary. I start the output string as "kept", pass kParts, and expect false with "kept" still there. This relies on no part of kParts being marked binary, which has to remain so if that message is ever extended.

Finally, the encoding names get 8BIT and a 7bit with blanks around it, both expected as ENCODING_IDENTITY. The present checks reach that value through "Binary" and the empty string, although 7bit and 8bit are the names most mail carries. The opening comment should mention raw parts and the conversion to base64, since it serves as the summary of what is tested here. Nothing outside the tests has to change, because each expectation follows from behaviour the program already declares.

@@ -1,5 +1,6 @@
 // BINARY, BINARY.PEEK and BINARY.SIZE: parts with their transfer encoding undone, exactly as
-// many bytes as announced, a literal8 for content holding a NUL, and the errors a client is told.
+// many bytes as announced, a literal8 for content holding a NUL, and the errors a client is told;
+// parts stored as raw bytes, fetched as they are or carried in base64 instead.
 #include "fetch_support.h"
 #include "imap/content_encoding.h"
 #include "imap/mime.h"
@@ -15,6 +16,23 @@
     "--x\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
     "--x\r\nContent-Type: message/rfc822\r\n\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=\r\n"
     "--x--\r\n";
+
+// Raw bytes: NULs, and what only a quoted-printable decoder would take for an "A".
+const std::string kRaw("\0\xff\0=41", 6);
+const std::string kRawParts =
+    "Subject: r\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n"
+    "--x\r\nContent-Transfer-Encoding: binary\r\n\r\n" + kRaw + "\r\n"
+    "--x\r\nContent-Transfer-Encoding: 8bit\r\n\r\nb=3D\r\n"
+    "--x--\r\n";
+
+MimeTree TreeOf(const std::string& message) {
+    TempDir dir;
+    const std::string path = dir.path + "/message";
+    WriteFile(path, message);
+    MimeTree tree;
+    EXPECT_TRUE(ParseMimeFile(path.c_str(), &tree));
+    return tree;
+}
 
 }  // namespace
 
@@ -41,6 +59,19 @@
     });
 }
 
+TEST(FetchBinary, UnencodedPartsComeAsTheirRawBytes) {
+    ExpectAnswers(kRawParts, {
+        {"BINARY.PEEK[1]", "BINARY[1] ~{6}\r\n" + kRaw},
+        {"BINARY.PEEK[1]<1.2>", "BINARY[1]<1> ~{2}\r\n" + kRaw.substr(1, 2)},
+        {"(BINARY.SIZE[1] BINARY.SIZE[2])", "BINARY.SIZE[1] 6 BINARY.SIZE[2] 4"},
+        // A NUL elsewhere in the message does not make this part a literal8.
+        {"BINARY.PEEK[2]", Literal("BINARY[2]", "b=3D")},
+        {"BINARY.PEEK[]", "BINARY[] ~{" + std::to_string(kRawParts.size()) + "}\r\n" + kRawParts},
+        // BODY has only the plain literal, where each NUL goes out as a blank.
+        {"BODY.PEEK[1]", Literal("BODY[1]", " \xff =41")},
+    });
+}
+
 TEST(FetchBinary, UnknownEncodingsAndWrongSectionsAreRefused) {
     FetchFixture f;
     f.Add(1, "000000", kParts);
@@ -56,12 +87,14 @@
 }
 
 TEST(FetchBinary, OnlyBinaryWithoutPeekSetsSeen) {
-    for (const auto& [items, bSeen] : {std::pair{"BINARY[1]", true}, {"BINARY.PEEK[1]", false}, {"BINARY.SIZE[1]", false}}) {
-        FetchFixture f;
-        f.Add(4, "100000", kParts);
-        std::string out = f.Fetch(std::string("1 (FLAGS ") + items + ")");
-        EXPECT_TRUE(out.starts_with(bSeen ? "* 1 FETCH (FLAGS (\\Recent \\Seen)" : "* 1 FETCH (FLAGS (\\Recent)")) << out;
-        EXPECT_EQ(f.Entries()[0], bSeen ? "0000000004-100010.MSG" : "0000000004-100000.MSG") << items;
+    for (const std::string& message : {kParts, kRawParts}) {
+        for (const auto& [items, bSeen] : {std::pair{"BINARY[1]", true}, {"BINARY.PEEK[1]", false}, {"BINARY.SIZE[1]", false}}) {
+            FetchFixture f;
+            f.Add(4, "100000", message);
+            std::string out = f.Fetch(std::string("1 (FLAGS ") + items + ")");
+            EXPECT_TRUE(out.starts_with(bSeen ? "* 1 FETCH (FLAGS (\\Recent \\Seen)" : "* 1 FETCH (FLAGS (\\Recent)")) << out;
+            EXPECT_EQ(f.Entries()[0], bSeen ? "0000000004-100010.MSG" : "0000000004-100000.MSG") << items << " of " << message;
+        }
     }
 }
 
@@ -82,6 +115,27 @@
     }
 }
 
+TEST(ContentEncoding, BinaryPartsAreCarriedInBase64) {
+    std::string encoded = "kept";
+    // No part is binary: nothing to do, and the output stays as it was.
+    EXPECT_FALSE(EncodeBinaryParts(kParts, TreeOf(kParts), &encoded));
+    EXPECT_EQ(encoded, "kept");
+
+    ASSERT_TRUE(EncodeBinaryParts(kRawParts, TreeOf(kRawParts), &encoded));
+    EXPECT_EQ(encoded.find('\0'), std::string::npos);
+    const MimeTree tree = TreeOf(encoded);
+    ASSERT_FALSE(tree.parts.empty());
+    ASSERT_EQ(tree.parts[0].children.size(), 2u);
+    const MimePart& carried = tree.parts[tree.parts[0].children[0]];
+    EXPECT_EQ(TransferEncodingOf(carried.encoding), ENCODING_BASE64);
+    EXPECT_EQ(DecodeBase64Body(encoded.data() + carried.ullBodyOffset, carried.ullBodySize), kRaw);
+    // The 8bit part is left alone.
+    const MimePart& other = tree.parts[tree.parts[0].children[1]];
+    EXPECT_EQ(encoded.substr(other.ullBodyOffset, other.ullBodySize), "b=3D");
+    // A client gets the same content as from the raw part.
+    ExpectAnswers(encoded, {{"BINARY.PEEK[1]", "BINARY[1] ~{6}\r\n" + kRaw}});
+}
+
 TEST(ContentEncoding, Base64SkipsNoiseAndRoundTrips) {
     const std::string noisy = "  aGVs\r\n bG8g\td29y \r\nbGQ=\r\nignored";
     EXPECT_EQ(DecodeBase64Body(noisy.data(), noisy.size()), "hello world");
@@ -95,6 +149,8 @@
     for (size_t n = 0; n < 4; n++) EXPECT_EQ(DecodeBase64Body(EncodeBase64Body("abc", n).c_str(), EncodeBase64Body("abc", n).size()), std::string("abc", n));
     EXPECT_EQ(TransferEncodingOf(" BASE64 "), ENCODING_BASE64);
     EXPECT_EQ(TransferEncodingOf("Binary"), ENCODING_IDENTITY);
+    EXPECT_EQ(TransferEncodingOf("8BIT"), ENCODING_IDENTITY);
+    EXPECT_EQ(TransferEncodingOf(" 7bit "), ENCODING_IDENTITY);
     EXPECT_EQ(TransferEncodingOf(""), ENCODING_IDENTITY);
     EXPECT_EQ(TransferEncodingOf("x-gzip"), ENCODING_UNKNOWN);
 }
